When ConvertingSource still holds some converted bytes after a Read, the bytes already delivered stay in memory too, so a long conversion can end up holding much of its output so far. Memory use should stay bounded in that case, with the delivered audio unchanged.

Read copies bytes from `pendingStart` onwards and then advances `pendingStart`. It resets `pending` only when `pendingStart` equals `pending.size()`, that is, when nothing at all is left over. Append always writes at the end of `pending`, so if each Read leaves even one frame behind, the delivered prefix is never released. This is probably common, because Refill works from an estimate of the input frames it needs, and a resampler rarely returns an exact count.

Take 4-byte frames, Reads of 65536 bytes and an Append of 65540 bytes before each Read. Under the present lines, the first Read leaves `pendingStart` at 65536 with a size of 65540, so the reset is skipped. The next Append grows `pending` to 131080 bytes and the third to 196620, although only 12 bytes are undelivered after the third Read. With the new lines, the second Append drops 65536 bytes, moves the remaining 4 to the front and ends at 65544 bytes. The third ends at 65548.

I drop the delivered prefix in Append, just before `pending` grows, because that is the moment when keeping it costs memory. Compacting at the end of Read would move the leftover even when the following Read can be served without new data. Trimming the input request so that nothing is left over would not be reliable with a resampler. Erasing in Append also covers the fully drained case, so the separate reset in Read is no longer needed. The move is cheap, since Read refills only while it holds less than it wants, and `erase` keeps the vector's capacity for reuse.

When `pendingStart` is 0, the erase does nothing. Its position has to return to 0 before Append returns, otherwise Read would skip undelivered audio. A test should read a long input in pieces that leave a remainder each time, and compare the joined output with the same conversion read in one large call. The size of `pending` is private, so the memory bound itself needs a measurement of the process or its allocations.

@@ -54,12 +54,7 @@
     if (bytes == 0) return 0;  // the end; an empty pending has no storage to copy from
     std::memcpy(data, pending.data() + pendingStart, bytes);
     pendingStart += bytes;
-    // The storage is reset only once drained; until then pendingStart marks what has been
-    // delivered.
-    if (pendingStart == pending.size()) {
-        pending.clear();
-        pendingStart = 0;
-    }
+    // The delivered bytes stay in front of pendingStart until Append makes room for more.
     return bytes;
 }
 
@@ -105,9 +100,13 @@
     return true;
 }
 
-// count is in samples, not frames. The destination is taken after the resize, which may move the
-// storage.
+// count is in samples, not frames. What Read has delivered is dropped first, even when some bytes
+// are still undelivered: a small remainder after each Read would otherwise keep all the output so
+// far in pending. The move to the front is short, as Read refills only while it holds less than
+// it wants. The destination is taken after the resize, which may move the storage.
 void ConvertingSource::Append(const double* samples, std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
+    pendingStart = 0;
     const std::size_t start = pending.size();
     pending.resize(start + count * (format.bits / 8));
     quantiser.Pack(samples, count, pending.data() + start);
